SearchEx and GetAddressBooks release their Notes memory by hand, at the end of the normal path. If something raises before that point, for example the string list refusing a line in GetAddressBooks, the block stays allocated, and in GetAddressBooks it also stays locked. ID tables in the same file already clean up after themselves when their scope ends. Memory blocks should get the same treatment, so that both functions release what they hold however they are left, with the cleanup rule written once. Search results, address book lines and the errors that callers receive must stay as they are.

The file has two conventions for giving Notes handles back. ID tables go into TableGuard, whose destructor calls IDDestroyTable unless the handle is NULLHANDLE. Memory handles do not: SearchEx calls OSMemFree(compiled) itself after NSFSearch, and GetAddressBooks ends with OSUnlockObject(buffer) and OSMemFree(buffer). Those calls run only when control actually reaches them.

In SearchEx the status path is already handled with care. The result of NSFSearch is kept in s, the formula is freed, and only then does CheckNotesStatus(s) get a chance to raise. That ordering is the sole reason the variable s exists. It does not help when an exception comes out of the search itself. The callback is C++ code that is handed a collection to fill, so it can probably raise at least an allocation failure, and then the compiled formula is never freed.

GetAddressBooks is more exposed, because between OSLockObject and the final two calls it converts text and adds lines to a list that belongs to the caller. A TStringList that is sorted and has Duplicates set to dupError is meant to refuse a line it already holds. Suppose the caller passes such a list already containing "names.nsf", asks for no titles, and the buffer holds that same file name. The Add raises, and today both OSUnlockObject and OSMemFree are skipped, so the block stays locked and allocated. With scoped cleanup the same exception reaches the caller, but the block is unlocked and freed on the way out.

I could wrap each body in try and catch, release, and rethrow. That would repeat the release calls on two paths in each function, which makes the duplication worse. I could also write a second struct next to TableGuard with OSMemFree in place of IDDestroyTable, but the two would differ in a single word. Both release functions take a DHANDLE and return a STATUS, so a template over the release function expresses the rule once. TableGuard then becomes an alias of HandleGuard, and MemoryGuard is another.

TableGuard keeps its name and its public member h. The constructor takes an optional handle, so a default-constructed guard still starts at NULLHANDLE, and a guard can still be brace-initialised from a handle, which is how the unread-table code probably uses it. I also delete copying. A copied guard would release the same handle twice, and that matters more once the type is general. Any place that copies a TableGuard would stop compiling, which is a loud and easy check, and I expect there is none.

Locking is a separate concern, so it gets its own small type, MemoryLock. It locks in its constructor and unlocks in its destructor. Order matters here: the block must be unlocked before it is freed. Locals are destroyed in reverse order of declaration, so declaring the MemoryGuard first and the MemoryLock after it gives exactly the order of the two calls at the end of GetAddressBooks today. I put that requirement in the comment, since nothing in the types enforces it.

The present code also guards against OSLockObject returning nullptr, with two conditional expressions that build the view named all. I move that into MemoryLock::text. With a null address and a length of 19, the present lines give a view over "" of size 0, and text gives a default string_view, also of size 0. With a valid address and length 19, both give a view of the same 19 bytes. The rest of the function works on all and does not need to know where it came from.

The early return for a NULLHANDLE buffer stays, so nothing is locked when there is no block. On that path the MemoryGuard holds NULLHANDLE and its destructor does nothing. The same holds in SearchEx when NSFFormulaCompile fails without giving a handle: CheckNotesStatus raises as before and the guard has nothing to release.

For a search that NSFSearch ends with a non-zero status such as ERR_BREAK, today's code frees the formula and then passes s to CheckNotesStatus. In the new lines the status goes straight into CheckNotesStatus, and the formula is freed while the exception unwinds. The caller gets the status through the same check. On success the formula is freed as the function returns the collection, so its lifetime grows only by the check itself. The variable s is no longer needed.

Tests should pin the outcomes rather than the guards. Listing address books with and without titles has to give the same lines as now, and a formula that does not compile still has to raise. One useful new case passes a sorted dupError list that already holds a book's line, expects the exception, and then lists again into a fresh list successfully. That proves the error path is safe, though not that the memory was returned, which would need a count of live handles that I do not know the API to offer.

@@ -33,12 +33,36 @@
   return Lmbcs(buffer);
 }
 
-// Destroys an ID table when it goes out of scope.
-struct TableGuard {
-  DHANDLE h = NULLHANDLE;
-  ~TableGuard() {
-    if (h != NULLHANDLE) IDDestroyTable(h);
-  }
+// Gives a Notes handle back with `Release` when it goes out of scope.
+template <STATUS (*Release)(DHANDLE)>
+struct HandleGuard {
+  explicit HandleGuard(DHANDLE handle = NULLHANDLE) : h(handle) {}
+  ~HandleGuard() {
+    if (h != NULLHANDLE) Release(h);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  DHANDLE h;
+};
+using TableGuard = HandleGuard<IDDestroyTable>;  // an ID table
+using MemoryGuard = HandleGuard<OSMemFree>;      // a memory block or a compiled formula
+
+// Keeps a memory block locked until it goes out of scope. Declare it after the
+// block's MemoryGuard, so that the block is unlocked before it is freed.
+struct MemoryLock {
+  explicit MemoryLock(DHANDLE block) : h(block), address(static_cast<const char*>(OSLockObject(block))) {}
+  ~MemoryLock() { OSUnlockObject(h); }
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+
+  // The first `length` bytes; empty when the block could not be locked.
+  std::string_view text(std::size_t length) const {
+    return address == nullptr ? std::string_view() : std::string_view(address, length);
+  }
+
+  DHANDLE h;
+  const char* address;
 };
 
 }  // namespace
@@ -177,15 +201,13 @@
   TIMEDATE sinceTime{};
   if (since != 0) sinceTime = DateTimeToTIMEDATE(since);
   Lmbcs l = NativeToLMBCS(text);
-  FORMULAHANDLE compiled = NULLHANDLE;
+  MemoryGuard compiled;
   WORD compiledLength = 0, line = 0, column = 0, offset = 0, length = 0;
   STATUS compileError = 0;
-  CheckNotesStatus(NSFFormulaCompile(nullptr, 0, l.bytes().data(), static_cast<WORD>(l.bytes().size()), &compiled,
+  CheckNotesStatus(NSFFormulaCompile(nullptr, 0, l.bytes().data(), static_cast<WORD>(l.bytes().size()), &compiled.h,
                                      &compiledLength, &compileError, &line, &column, &offset, &length));
-  STATUS s = NSFSearch(handle_, compiled, nullptr, withSummary ? SEARCH_SUMMARY : 0, noteClass,
-                       since != 0 ? &sinceTime : nullptr, callback, collection.get(), nullptr);
-  OSMemFree(compiled);
-  CheckNotesStatus(s);
+  CheckNotesStatus(NSFSearch(handle_, compiled.h, nullptr, withSummary ? SEARCH_SUMMARY : 0, noteClass,
+                             since != 0 ? &sinceTime : nullptr, callback, collection.get(), nullptr));
   return collection;
 }
 
@@ -215,13 +237,13 @@
 void TNotesDatabase::GetAddressBooks(std::string_view server, classlib::TStrings& list, bool withTitles) {
   Lmbcs s = NativeToLMBCS(server);
   WORD count = 0, length = 0;
-  DHANDLE buffer = NULLHANDLE;
+  MemoryGuard buffer;
   CheckNotesStatus(NAMEGetAddressBooks(server.empty() ? nullptr : s.bytes().c_str(),
                                        withTitles ? NAME_GET_AB_TITLES | NAME_DEFAULT_TITLES : 0, &count, &length,
-                                       &buffer));
-  if (buffer == NULLHANDLE) return;
-  auto p = static_cast<const char*>(OSLockObject(buffer));
-  std::string_view all(p == nullptr ? "" : p, p == nullptr ? 0 : length);
+                                       &buffer.h));
+  if (buffer.h == NULLHANDLE) return;
+  MemoryLock lock(buffer.h);
+  std::string_view all = lock.text(length);
   std::size_t pos = 0;
   auto next = [&]() {
     std::size_t end = all.find('\0', pos);
@@ -239,8 +261,6 @@
       list.Add(file);
     }
   }
-  OSUnlockObject(buffer);
-  OSMemFree(buffer);
 }
 
 void TNotesDatabase::SendReturnReceipt(TNotesDocument& document) {
